When a label stock's maker, product and description are too long for the name limit, the list name is cut at whatever character happens to fit. The last word can end halfway and run straight into the label size, so a shortened description or product number looks like a real one. Please make shortened names recognisable: end them with "..." and cut between words where that costs only a little text, leaving no dangling comma, hyphen or opening bracket before the dots. The size, count and paper must stay complete, and names within the limit must not change.

A stock's name has two parts: head, which joins the maker, product and description with single spaces, and tail, which holds the label size, the number per sheet and the paper. When the encoded name exceeds kMaxNameBytes, which is 200, the present loop chops as many characters from the end of head as there are bytes too many, then trims and encodes again. The tail is never touched, and that is right, because it is what tells similar sheets apart.

The weakness is where the cut falls. The loop only counts bytes, so it stops wherever the count is satisfied, and the tail's comma follows directly. Nothing in the result says that text is missing. A word that lost its ending is merely ugly, but a product number that lost its last digits is misleading, because it still looks like a complete number.

Take a 63.5 x 38.1 mm label, 21 per sheet, on A4. The tail is ", 63.5 x 38.1 mm, 21 per sheet, A4", which is 34 bytes, so the head has 166 bytes. Suppose the head is 170 plain characters: 160 characters ending in a whole word, then a space, then "removable". The name would be 204 bytes, so the present loop chops 4 characters and the head ends in "remov", directly followed by the size.

With the new behaviour the three bytes of "..." are reserved first, which leaves 163 bytes of text. That text ends in "re", and the next character of the head is not a space, so I go back to the last space and keep the first 160 characters. With the mark and the tail the name is 197 bytes. It ends its words cleanly and shows that something was left out.

Always going back to the last space would be too strict. If the description is one enormous word, or a long run without spaces, the whole of it would vanish and most of the available room would stay empty. So I limit the sacrifice: the piece of a word is left off only when it is at most 30 characters long, and a longer piece stays, cut inside the word. A head of 300 letters without a space therefore becomes 163 letters plus "...", and with the same 34-byte tail the name is exactly 200 bytes.

A cut between words can also leave punctuation hanging, such as a comma, a hyphen or an opening bracket that introduced the missing text. Directly before three dots that looks like a mistake, so I strip such characters, and any space, from the end before adding the mark. This happens only on the shortened text. A description that fits keeps its punctuation exactly as its file gives it.

I considered raising kMaxNameBytes, since its comment says the filer accepts up to 255 bytes. That would only move the problem to longer descriptions and would use up the margin that the constant leaves. I also considered the single ellipsis character, which Windows-1252 does have. Three ASCII dots are safer, because they encode to three bytes without relying on how encodeName treats characters outside ASCII, and they are easy to type in a search.

The sizes have to be measured in encoded bytes, as the present loop does, and not in QString characters. I keep that approach in a small helper that chops the excess and measures again until the text fits. Names are stored as 8-bit Windows-1252 bytes, so the encoded lengths of head and tail should simply add up, and I can compute the head's room once from the encoded tail. If that room were ever smaller than the mark, the helper would return empty text and no mark would be added, so the shortening step always ends.

Both readers of other programs' stock files build their names through stockName, so both benefit without any change to them, and the signature stays as it is. What they will notice is different text for names that were over 200 bytes. Two long descriptions that differ only near the end may now shorten to the same name a little more often, but the catalogue already makes names unique. A page carries its layout by value, so existing documents keep the name they have. It still has to be checked whether anything looks up a stock by a remembered name.

Tests should pin down the boundary first: a name of exactly 200 bytes comes back unchanged and without dots, while one of 201 bytes is shortened. Then they should cover the 170-character head above, a cut that falls exactly at the end of a word and loses no further word, a single 300-letter word, and a cut just after a comma or an opening bracket. In each shortened case the result should be at most 200 bytes and end with the complete tail directly after the dots.

@@ -12,6 +12,12 @@
 
 // Longest name in bytes: the filer writes a name as a string of up to 255 bytes.
 constexpr qsizetype kMaxNameBytes = 200;
+// Ends the words of a name that was cut to fit. Plain ASCII: one byte each in the file.
+constexpr QLatin1String kCutMark("...");
+// Longest piece of a word, in characters, left off to make the cut fall between words.
+constexpr qsizetype kMaxPieceDropped = 30;
+// What does not stay at the end of the words before the mark.
+constexpr QLatin1String kDanglingCharacters(" ,;:-/&(");
 
 QString trimmedNumber(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
@@ -22,6 +28,34 @@
             text.chop(1);
     }
     return text;
+}
+
+// The longest beginning of the text that takes at most maxBytes in a name.
+QString fittingStart(QString text, qsizetype maxBytes) {
+    qsizetype excess = TLabelLayoutRecord::encodeName(text).size() - maxBytes;
+    while (excess > 0 && !text.isEmpty()) {
+        text.chop(excess);
+        excess = TLabelLayoutRecord::encodeName(text).size() - maxBytes;
+    }
+    return text;
+}
+
+// The words of a name cut to at most maxBytes, the mark included. The cut falls between words
+// where it can: half a product number reads like another one. A long piece of a word stays,
+// cut inside, or a text without spaces would be lost whole.
+QString shortenedHead(const QString &head, qsizetype maxBytes) {
+    QString cut = fittingStart(head, maxBytes - kCutMark.size());
+    const bool insideWord = cut.size() < head.size() && head.at(cut.size()) != u' ';
+    if (insideWord) {
+        const qsizetype space = cut.lastIndexOf(u' ');
+        if (space > 0 && cut.size() - space - 1 <= kMaxPieceDropped)
+            cut.truncate(space);
+    }
+    while (!cut.isEmpty() && kDanglingCharacters.contains(cut.back()))
+        cut.chop(1);
+    if (!cut.isEmpty())
+        cut += kCutMark;
+    return cut;
 }
 
 // "63.5 x 38.1 mm" on metric paper, "2.625 x 1 in" on Letter paper.
@@ -69,6 +103,8 @@
     return problem;
 }
 
+// Only the maker, product and description give way in a name that is too long, and "..." shows
+// that they did; the size, the count and the paper tell similar sheets apart and stay whole.
 QByteArray stockName(const QString &maker, const QString &product, const QString &description,
                      const TLabelLayoutRecord &layout, double widthMm, double heightMm) {
     // The size in the name reads as the label is laid out, turned or not.
@@ -78,15 +114,15 @@
     for (const QString &word : {maker, product, description})
         if (!word.trimmed().isEmpty())
             words.append(word.simplified());
-    QString head = words.join(u' ');
+    const QString head = words.join(u' ');
     const QString tail = QStringLiteral(", %1, %2 per sheet, %3")
                              .arg(sizeText(layout, widthMm, heightMm))
                              .arg(layout.labelCount())
                              .arg(LayoutCheck::paperName(layout));
     QByteArray name = TLabelLayoutRecord::encodeName(head + tail);
-    while (name.size() > kMaxNameBytes && !head.isEmpty()) {
-        head.chop(std::max<qsizetype>(1, (name.size() - kMaxNameBytes)));
-        name = TLabelLayoutRecord::encodeName(head.trimmed() + tail);
+    if (name.size() > kMaxNameBytes) {
+        const qsizetype room = kMaxNameBytes - TLabelLayoutRecord::encodeName(tail).size();
+        name = TLabelLayoutRecord::encodeName(shortenedHead(head, room) + tail);
     }
     return name;
 }
